`Session::lastReplyRelayed()` should say whether the last line answered addressed a unit beyond the first. It gives a stale value after an overlong query line. Such a line is discarded, but it still gets a reply, and that reply leaves the value from the previously answered line in place. If that line asked unit 2, the empty reply to the discarded line also counts as relayed.

Make the value correct for replies to overlong query lines: a discarded line counts as not relayed. The replies, the reported errors, the trace and the close-after counting must stay the same.

The loop in `receive` has two ways of sending a reply. In the `else` branch, a normal line goes through `replyFor`, and if it is answered, the reply is pushed and `lastReplyRelayed_` is set from the local `relayed`. In the overlong branch, a discarded line that ended in a question mark has its reply pushed directly, as `disturb("") + terminator_`, and `lastReplyRelayed_` is not touched. The second path therefore produces a reply without recording anything about it.

That contradicts what the session promises. The header describes `lastReplyRelayed()` as telling whether the last line answered addressed a unit beyond the first. After an overlong query, the last line answered is the discarded one, yet the accessor still describes the line answered before it. The transport probably uses this value to treat replies that cross the slave link differently from the first unit's own, so a stale `true` would misplace that treatment. How the transport uses it still has to be checked, but the accessor is wrong by its own description either way.

The right value for a discarded line is `false`. Its text is gone, so the session has no address to go by, and the line is never executed on any unit. The code already makes the matching choice for the error: `InputBufferOverrun` is reported with 1 as its unit. An empty reply that comes from the interface's own refusal of the line belongs to the first unit in the same sense, because nothing is fetched over the slave link to form it.

Take a session with "\n" as its reply terminator and no faults set, on a chain with units 1 and 2. The client sends "SOURCE2:VOLTAGE?\n", gets its answer, and `lastReplyRelayed()` is `true`. It then sends "*IDN1", 8000 spaces and "?\n". Under the present code, `receive` returns the single reply "\n" and `lastReplyRelayed()` stays `true`, although unit 2 had no part in that reply. With the change, the reply is still "\n" and the accessor returns `false`.

The opposite order hides the defect. If the line before the overlong query is "SOURCE1:VOLTAGE?\n", the value is already `false`, so the stale value happens to be the right one. The same holds for an overlong query that is the first line of a session, because the member starts as `false`. The error therefore shows only after a query to a further unit, which makes it easy to miss.

The smallest repair is to assign `false` next to the direct push in the overlong branch. It would work, but it keeps two places that each have to remember both the push and the assignment, and that split is how the omission arose. I prefer to let both branches only describe the outcome of the line, and to have one block after them that pushes the reply and sets `lastReplyRelayed_` together. A small local struct, `Answer`, holds the reply text, whether a reply is given and whether it is relayed. It is constructed anew for each line with both booleans `false`, so nothing carries over from one line to the next.

Clearing `lastReplyRelayed_` at the start of each line or each call to `receive` would be wrong. A line without a query, or one silenced by the never-answer fault, sends no reply, and the value is meant to keep describing the last line that was answered. The shared block must therefore stay conditional on a reply being given. An overlong line that is not a query also falls under this rule: it has no reply and leaves the value alone, as it does today. Because serial input reaches `receive` one byte at a time, most calls complete no line at all, and clearing per call would lose the value almost at once.

`replyFor` can keep its signature, since its two output parameters bind directly to the members of `Answer`. It sets `relayed` for silenced lines too, which is harmless because the caller reads it only when a reply is given, and I want a comment there to say so. The faults in `disturb` do not affect the value either: a reply that is replaced by garbage or padded still belongs to the same line, so it stays relayed if that line was.

The order of effects has to be preserved. For an overlong line, the trace note and the `chain_.report` call still come before `disturb`, which counts the reply and traces it as sent. The close-after check follows the shared block, so an overlong line still counts towards the limit, and the reply to the line that reaches the limit is still returned.

A test should query unit 2, confirm that `lastReplyRelayed()` is `true`, send an overlong query and expect one empty reply with its terminator and the value `false`. A second case should send both lines in a single `receive` call, since the last reply decides there too. Two more cases should guard the rule for unanswered lines: after a query to unit 2, neither an overlong command without a question mark nor a silenced query to unit 1 may change the value from `true`.

@@ -2,8 +2,10 @@
  * Feeds received bytes through its LineFramer, runs each complete line on the shared Chain through
  * executeLine, and returns one terminated reply per answered line. The fault options are applied
  * on the way: lines asking a listed query get no reply, every n-th reply is replaced by fixed
- * bytes, short replies are padded, and after a set number of lines the session stops reading. The
- * Chain and FaultOptions are held by reference, so both must outlive the Session.
+ * bytes, short replies are padded, and after a set number of lines the session stops reading. With
+ * every reply the session records whether its line addressed a unit beyond the first; a discarded
+ * line counts as addressing none. The Chain and FaultOptions are held by reference, so both must
+ * outlive the Session.
  */
 #include "session.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What one received line comes to. Every line starts from a fresh Answer, so nothing of the line
+// before it carries over, and a line that is never executed counts as not relayed.
+struct Answer {
+    std::string reply;     // before the faults are applied, without terminator
+    bool given = false;    // a reply goes out for the line
+    bool relayed = false;  // the line addressed a unit beyond the first
+};
 
 // Bytes no reply ever holds: control characters, NUL, DEL and bytes that
 // are not valid UTF-8.
@@ -39,23 +49,23 @@
     std::vector<ReceivedLine> lines;
     framer_.feed(bytes, lines);
     for (const ReceivedLine &line : lines) {
+        Answer answer;
         if (line.overlong) {
             if (trace_) trace_->note(name_, "line longer than 4096 bytes discarded");
             chain_.report(ScpiError::InputBufferOverrun, 1);
             // An overlong query line still gets one reply, empty before the faults are applied.
-            // The error is reported with 1 as its unit.
-            if (line.overlongQuery) replies.push_back(disturb("") + terminator_);
+            // Its text is gone and the error is reported with 1 as its unit, so the reply counts
+            // as the first unit's own: answer.relayed stays false.
+            answer.given = line.overlongQuery;
         } else {
             if (trace_) trace_->received(name_, line.text);
-            bool answered = false;
-            bool relayed = false;
-            std::string reply = replyFor(line.text, answered, relayed);
-            // Lines without a query, or silenced ones, add no reply and leave lastReplyRelayed_ as
-            // it was.
-            if (answered) {
-                replies.push_back(disturb(std::move(reply)) + terminator_);
-                lastReplyRelayed_ = relayed;
-            }
+            answer.reply = replyFor(line.text, answer.given, answer.relayed);
+        }
+        // Lines without a query, or silenced ones, add no reply and leave lastReplyRelayed_ as it
+        // was. Every reply that goes out sets it, the one to an overlong query included.
+        if (answer.given) {
+            replies.push_back(disturb(std::move(answer.reply)) + terminator_);
+            lastReplyRelayed_ = answer.relayed;
         }
         // Overlong lines count too. With closeAfter 3, the third line's reply is still returned,
         // but the lines after it in this batch are dropped.
@@ -78,6 +88,8 @@
         });
     if (silenced && trace_) trace_->note(name_, "no reply, as --never-answer asks");
     answered = result.hasQuery && !silenced;
+    // Set for silenced lines and lines without a query too; the caller reads it only when the line
+    // is answered.
     relayed = result.beyondFirstUnit;
     return result.reply;
 }
@@ -85,7 +97,8 @@
 std::string Session::disturb(std::string reply) {
     ++repliesSent_;
     // repliesSent_ counts every reply, including overlong-query ones. With garbageEvery 3, the
-    // 3rd, 6th and 9th replies are replaced.
+    // 3rd, 6th and 9th replies are replaced. A reply replaced or padded here still counts as
+    // relayed if its line addressed a unit beyond the first.
     if (faults_.garbageEvery > 0 && repliesSent_ % faults_.garbageEvery == 0) reply = std::string(garbage);
     // With overlongReply 10, a 5-byte reply gets ';' and then '#' up to 10 bytes. Longer replies,
     // and overlongReply 0, leave it as it is. The terminator is added after the padding.
